The tests for the recording dialogs leave parts of its contract unchecked. No test looks at the sequence entries of file picks, queues a cancelled choice or secret, confirms a list with no row selected, or sets the hook that runs while a secret prompt is open. Several recorded fields, such as a choice's answer and a prompt's text, are never compared either. Other tests rely on this recorder, so a mistake there could hide real failures. Please extend the tests to cover these cases, keeping the existing checks and leaving the recorder itself unchanged.

TRecordingDialogs is the double that stands in for the real dialogs, so its own tests have to be stricter than most. If it drops a field or answers from the wrong place in a script, a test built on it can pass for the wrong reason. The header promises more than these tests compare, and I want to close the gaps that follow directly from what it declares.

The clearest gap is the pick entry in Sequence(). The header gives its form as the word pick, the filter and the answer, joined by |, with an empty answer for a cancel. The pick test ends by checking the answer of each record and never looks at the sequence. A recorder that stored picks correctly but left them out of the sequence would pass it.

The filter makes the expected text slightly unusual, because a filter such as Biblioteca|*.so already contains the separator. The scripted pick therefore reads pick|Biblioteca|*.so|/tmp/a.so, and the scripted cancel reads pick|Biblioteca|*.so| with nothing after the last separator. The unscripted pick uses the filter x|* and gives pick|x|*|. I spell out all three strings, and a comment notes that the filter goes in as it stands, so that nobody reads the extra separator as a typing error.

The queue count deserves one more check in the same test. PendingPicks() returns the size of the script, so with two answers queued and one pick made it must be 1. Checking this right after the first pick shows that one call uses up one answer. A zero at the end of the script alone does not tell whether the answers go one at a time.

For choices, the present lines compare the rows of the first record and nothing else in it. The record also has the title, the text, the columns and the answer, and I compare those as well. The first call returns 1, so its record should hold 1. The second call is a cancel, so its record should hold no value. The secret prompts are only counted at present, so I also compare the title and the prompt of the first one. Because that indexes into the vector, the size check becomes an ASSERT_EQ, which stops the test before it reads an element that does not exist. The balloon gets the same treatment: its title is checked today, and its text should be too.

The scripted cancels need a test of their own. A cancel caused by an exhausted script and a cancel queued on purpose can look the same from one call, but they differ in what comes next. Queuing a real answer behind the cancel exposes the difference: the cancel must use up its own entry and leave the following one in place. The same idea works for choices and for secrets, so one test can hold both.

The choice half also has to separate three answers that are easy to confuse. ChooseItem returns -1 when the user confirms with no row selected, nullopt for a cancel, and 0 for the first row. If I queue -1, nullopt and 0, the three calls must return exactly those values in that order. Suppose a recorder treated every negative answer as a cancel: the present tests would still pass, since no test queues -1, while the first new expectation would get nullopt instead of -1 and fail. I check the recorded answer for -1 as well, but I do not pin its sequence entry, because the header describes that field only as a row index or empty for a cancel.

These calls also open the list with different initial rows, namely 1, 0 and -1. None of them equals the answer of its own call, so a recorder that stored the answer in initialRow, or the reverse, would be caught by the checks on the first record.

For secrets, I queue a cancel and then the answer 4321 with the remember flag false. Before each call I set the caller's remember variable to true, so the check for false proves that the recorder writes the output and does not leave the old value there. I keep the flag false on the scripted cancel, because a cancel that also asks to be remembered is a contradictory script, and I see no reason to fix its meaning here.

The last gap is OnSecretPrompt. The header says it runs after the prompt was recorded, as OnMessageBox does for a box, but only the box hook is exercised. The new test follows the shape of the box test: the hook counts its runs, checks the prompt it receives, sees one recorded prompt, and shows a box. The sequence must then be secret|PIN|PIN do token a3 followed by box|Aviso|Token removido, and AskSecret must still return 4321 afterwards. I show a box and not a second secret prompt, because a nested prompt would depend on whether the outer answer leaves the queue before or after the hook, which the header does not state.

I considered folding all of this into the existing tests. The missing field comparisons fit there, since the calls are already made. The scripted cancels and the prompt hook need different scripts, however, and separate tests with names of their own make a failure easier to understand. I also leave Clear() alone: its declaration does not say whether it discards the queued scripts, so a test would have to decide that question first.

@@ -20,6 +20,7 @@
     EXPECT_EQ(dialogs.Boxes()[1].kind, TMessageKind::Error);
     ASSERT_EQ(dialogs.Balloons().size(), 1u);
     EXPECT_EQ(dialogs.Balloons()[0].title, "Pravelo");
+    EXPECT_EQ(dialogs.Balloons()[0].text, "Conectado");
     // Each sequence entry is the kind, then the caption or title, then the text, joined by |.
     EXPECT_EQ(dialogs.Sequence(), (std::vector<std::string>{"box|Aviso|Primeira", "balloon|Pravelo|Conectado",
                                                             "box|Erro|Segunda"}));
@@ -34,6 +35,8 @@
     // The filter, folder and initial file are recorded, but the answer comes only from the queue.
     EXPECT_TRUE(dialogs.PickFile("Biblioteca|*.so", "/opt", "b.so", chosen));
     EXPECT_EQ(chosen, "/tmp/a.so");
+    // One pick uses up one answer; the cancel is still waiting.
+    EXPECT_EQ(dialogs.PendingPicks(), 1u);
 
     chosen = "untouched";
     EXPECT_FALSE(dialogs.PickFile("Biblioteca|*.so", "/opt", "", chosen));
@@ -52,6 +55,11 @@
     EXPECT_EQ(dialogs.Picks()[0].answer, std::optional<std::string>("/tmp/a.so"));
     EXPECT_FALSE(dialogs.Picks()[1].answer.has_value());
     EXPECT_FALSE(dialogs.Picks()[2].answer.has_value());
+    EXPECT_EQ(dialogs.Picks()[0].filter, "Biblioteca|*.so");
+    // The filter goes into the sequence as it stands, with its own |; a cancel leaves nothing after
+    // the last one.
+    EXPECT_EQ(dialogs.Sequence(), (std::vector<std::string>{"pick|Biblioteca|*.so|/tmp/a.so",
+                                                            "pick|Biblioteca|*.so|", "pick|x|*|"}));
 }
 
 TEST(RecordingDialogs, AnswersChoicesAndSecretsFromTheirScriptsAndNeverRecordsASecret) {
@@ -72,13 +80,46 @@
     EXPECT_FALSE(remember) << "a cancelled prompt keeps nothing";
 
     ASSERT_EQ(dialogs.Choices().size(), 2u);
+    EXPECT_EQ(dialogs.Choices()[0].title, "Certificados");
+    EXPECT_EQ(dialogs.Choices()[0].text, "Selecione");
+    EXPECT_EQ(dialogs.Choices()[0].columns, (std::vector<std::string>{"Série", "Nome"}));
     EXPECT_EQ(dialogs.Choices()[0].rows, rows);
-    EXPECT_EQ(dialogs.SecretPrompts().size(), 2u);
+    // Each choice record keeps the answer it got, with no value for a cancel.
+    EXPECT_EQ(dialogs.Choices()[0].answer, std::optional<int>(1));
+    EXPECT_FALSE(dialogs.Choices()[1].answer.has_value());
+    ASSERT_EQ(dialogs.SecretPrompts().size(), 2u);
+    EXPECT_EQ(dialogs.SecretPrompts()[0].title, "PIN");
+    EXPECT_EQ(dialogs.SecretPrompts()[0].prompt, "PIN do token a3");
     // A choice entry ends with the chosen index, or with nothing after the last | when cancelled;
     // a secret entry holds only the caption and message, never the answer.
     EXPECT_EQ(dialogs.Sequence(),
               (std::vector<std::string>{"choice|Certificados|1", "choice|Certificados|",
                                         "secret|PIN|PIN do token a3", "secret|PIN|PIN do token a3"}));
+}
+
+TEST(RecordingDialogs, ScriptedCancelsUseOneAnswerAndKeepTheRest) {
+    TRecordingDialogs dialogs;
+    dialogs.QueueChoice(-1);
+    dialogs.QueueChoice(std::nullopt);
+    dialogs.QueueChoice(0);
+    const std::vector<std::vector<std::string>> rows = {{"A1", "x"}, {"B2", "y"}};
+
+    // Confirming with no row selected is an answer, not a cancel.
+    EXPECT_EQ(dialogs.ChooseItem("Certificados", "Selecione", {"Série", "Nome"}, rows, 1), -1);
+    EXPECT_EQ(dialogs.ChooseItem("Certificados", "Selecione", {"Série", "Nome"}, rows, 0), std::nullopt);
+    EXPECT_EQ(dialogs.ChooseItem("Certificados", "Selecione", {"Série", "Nome"}, rows, -1), 0);
+    ASSERT_EQ(dialogs.Choices().size(), 3u);
+    EXPECT_EQ(dialogs.Choices()[0].initialRow, 1);
+    EXPECT_EQ(dialogs.Choices()[0].answer, std::optional<int>(-1));
+
+    dialogs.QueueSecret({std::nullopt, false});
+    dialogs.QueueSecret({"4321", false});
+    bool remember = true;
+    EXPECT_EQ(dialogs.AskSecret("PIN", "PIN do token a3", remember), std::nullopt);
+    EXPECT_FALSE(remember);
+    remember = true;
+    EXPECT_EQ(dialogs.AskSecret("PIN", "PIN do token a3", remember), std::optional<std::string>("4321"));
+    EXPECT_FALSE(remember) << "the scripted flag replaces the caller's value";
 }
 
 TEST(RecordingDialogs, HookRunsWhileTheBoxIsOpenAndMayShowAnother) {
@@ -98,4 +139,23 @@
     EXPECT_EQ(dialogs.Sequence(), (std::vector<std::string>{"box|c|externa", "box|c|interna"}));
 }
 
+TEST(RecordingDialogs, HookRunsWhileTheSecretPromptIsOpenAndMayShowABox) {
+    TRecordingDialogs dialogs;
+    dialogs.QueueSecret({"4321", false});
+    int opened = 0;
+    dialogs.OnSecretPrompt = [&](const test_support::TRecordedSecretPrompt& prompt) {
+        ++opened;
+        EXPECT_EQ(prompt.prompt, "PIN do token a3");
+        // The prompt is already recorded here, so the box comes after it.
+        EXPECT_EQ(dialogs.SecretPrompts().size(), 1u);
+        dialogs.MessageBox("Token removido", "Aviso", TMessageKind::Warning);
+    };
+
+    bool remember = false;
+    EXPECT_EQ(dialogs.AskSecret("PIN", "PIN do token a3", remember), std::optional<std::string>("4321"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialogs.Sequence(),
+              (std::vector<std::string>{"secret|PIN|PIN do token a3", "box|Aviso|Token removido"}));
+}
+
 }  // namespace
